Two of the scene action signals accept arguments that make no sense for the mixer they are emitted on. `move-stream` takes a sink pad that belongs to another mixer element and passes the move on to that pad, so asking one mixer can rearrange a different one. `load-scenes` forwards any integer for its last argument, although only -1, 0, 1 and 2 have a meaning. Both requests should return FALSE and have no effect, so that an application's mistake shows up at the call. Valid requests must behave as they do today.

`MoveStream` receives the emitting element as its first argument but leaves that parameter unnamed and never uses it. The only test on the pad is `GST_IS_QD_VIDEO_MIXER_PAD`, which checks the type and not the owner. `gst_qd_video_mixer_pad_move` is then called with the pad alone, so it has no way of knowing which mixer the application asked. A pad carries a pointer to its own session, so the move probably goes to that session, whichever element emitted the signal.

Take a pipeline with two mixers, A and B, and an application that emits `move-stream` on A with a sink pad of B and position 0. Under the present code the type check passes, and the stream is sent to position 0 in B's drawing order. A is unchanged, yet the application can get TRUE back. With the ownership check the same call returns FALSE and neither mixer is touched. The same pad emitted on B passes the check and is handled as before.

`LoadScenes` has a similar gap with a plain number. It hands `removeOld` to the session as it comes from the caller. The mixer's scene interface describes four values: 0 keeps the present scenes except those loaded under the same name, 1 replaces them by the built-in and the loaded ones, 2 by the loaded ones alone, and -1 is like 1 but lets built-in scenes win. It says nothing about any other number. An application that passes 7 therefore relies on whatever the layers below happen to do with it, and since this argument decides whether existing scenes are dropped, a guess is a poor answer. With the new check, 7 and -2 both give FALSE before the document is copied or the session is called, while 2 goes through unchanged.

For ownership I use `gst_object_has_as_parent`. A pad that has been added to an element has that element as its parent, so this is GStreamer's own record of the relation, and the function takes the object lock it needs. Comparing the pad's `session` field with `mixer->session` would also answer the question, but that field is guarded by the pad's `streamLock`, and the signal handler would have to reach into the pad's locking for it. The type check stays in front of the parent check, because the source pad is a child of the mixer too and must still be refused.

For the number I prefer refusing to clamping. Clamping 7 to 2 would pick the most destructive of the four modes on the caller's behalf, and falling back to 0 would report success for something that was not requested. A switch that names each accepted value also puts their meaning next to the handler that takes them, where a bare range comparison would leave a reader to look it up.

Some edge cases need no extra code. A null pad still fails the type check and gives FALSE. A pad that has been released from its mixer no longer has it as parent, so it is refused. If a pad is released on another thread just after the check, the call to `gst_qd_video_mixer_pad_move` is still made, and its declaration says that it returns false when the mixer doesn't have the stream. A null document with a valid `removeOld` still reaches the session as an empty string.

The comment at the top of the file says that a handler returns whatever the session or the pad returns. That is already loose for a pad of a foreign type, and it becomes wrong for the two refusals, so it has to mention them. Signal names and parameter types can stay as they are, since both refusals use the FALSE that these signals already return.

A test should build two mixers, emit `move-stream` on the first with a pad of the second, and check for FALSE and an unchanged order in the second. It should also emit `load-scenes` with -2 and 3, the nearest values outside the accepted ones, and check for FALSE and an unchanged list of scene names. Loading a valid document with each of -1, 0, 1 and 2 guards against refusing too much.

@@ -2,8 +2,10 @@
  * Registers action signals on the element's type that pass scene requests on to the element's
  * session and a stream move on to a sink pad, and turns the session's scene names into a GLib
  * string vector. Each handler gets the emitting element first and then the signal's parameters in
- * the order they were installed. It returns whatever the session or the pad returns. Null strings
- * from callers reach the session as empty strings.
+ * the order they were installed. It returns whatever the session or the pad returns, but for two
+ * requests that are refused with FALSE before they get there: a stream move with a pad that isn't
+ * a sink pad of the emitting element, and a load of scenes with an unknown number for what happens
+ * to the old ones. Null strings from callers reach the session as empty strings.
  */
 #include "hosts/gstreamer/element_scenes.h"
 
@@ -18,6 +20,27 @@
 
 // std::string can't be built from a null pointer, so null becomes an empty string here.
 std::string TextOf(const gchar* text) { return text ? text : ""; }
+
+// Whether the mixer's scene interface gives this number a meaning for the scenes that are there
+// when others are loaded.
+bool IsKnownRemoval(gint removeOld) {
+    switch (removeOld) {
+        case -1:  // like 1, but built-in scenes win over loaded ones of the same name
+        case 0:   // they stay, but for those that are loaded under the same name
+        case 1:   // the built-in and the loaded ones replace them
+        case 2:   // the loaded ones alone replace them
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the pad is a sink pad of this very mixer. The pads of an element are its children, so
+// neither a pad of another mixer nor one that has been released counts. Null doesn't either.
+bool IsOwnSinkPad(GstQdVideoMixer* mixer, GstPad* pad) {
+    return GST_IS_QD_VIDEO_MIXER_PAD(pad) &&
+           gst_object_has_as_parent(GST_OBJECT(pad), GST_OBJECT(mixer));
+}
 
 gboolean SelectScene(GstQdVideoMixer* mixer, const gchar* name, guint timeMs) {
     return mixer->session->SelectScene(TextOf(name), timeMs);
@@ -43,14 +66,17 @@
 }
 
 gboolean LoadScenes(GstQdVideoMixer* mixer, const gchar* document, gint removeOld) {
+    // The number decides which scenes are lost, so an unknown one is refused and not guessed at.
+    if (!IsKnownRemoval(removeOld)) return FALSE;
     return mixer->session->LoadScenes(TextOf(document), removeOld);
 }
 
-gboolean MoveStream(GstQdVideoMixer*, GstPad* pad, gint position, gboolean swaps,
+gboolean MoveStream(GstQdVideoMixer* mixer, GstPad* pad, gint position, gboolean swaps,
                     gboolean rearranges, guint timeMs) {
-    // A pad of any other type gives FALSE without a move. Any nonzero gboolean counts as true.
-    return GST_IS_QD_VIDEO_MIXER_PAD(pad) &&
-           gst_qd_video_mixer_pad_move(GST_QD_VIDEO_MIXER_PAD(pad), position, swaps != FALSE,
+    // The move below knows only the pad, so that the pad belongs to this mixer is checked here.
+    if (!IsOwnSinkPad(mixer, pad)) return FALSE;
+    // Any nonzero gboolean counts as true.
+    return gst_qd_video_mixer_pad_move(GST_QD_VIDEO_MIXER_PAD(pad), position, swaps != FALSE,
                                        rearranges != FALSE, timeMs);
 }
 
